When a wait in the end-to-end terminal session runs out, the failure message shows the screen at best. It does not say whether the program crashed, exited, is stopped or is still busy, and a vanished pane looks like an empty screen. The wait for bytes read can even report a negative number once the program is gone. Every timed-out wait, the one for the program's start included, should also say what became of the program, how often it was stopped and whether its terminal still exists. A byte count that cannot be read should be called that, and a failed wait for stops should name the expected total. When waits succeed or fail stays unchanged.

The timed-out waits all build their message in much the same way: a sentence, with the timeout in all but the one in `start`, and, in most cases, a dump of the screen. That is enough when the program is alive and merely shows something unexpected. It is not enough when the program has crashed, has stopped or has lost its terminal, because the sentence reads the same in all of those cases. Whoever reads the failure then has to guess, or run the test again by hand.

Some of the messages are misleading rather than just short. `wait_until_gone` says that the program was still running, but `process_running` deliberately counts a stopped process as running, so a program stuck in the stopped state gets the same words as one that loops. `wait_until_stopped` says that the program was not stopped, even when the caller waited for a second stop and the first one did happen.

The worst case is `wait_for_program_to_read`. It prints `now - before` without looking at either value, and `program_bytes_read` is documented to give -1 when the count cannot be read. Suppose `before` is 1200 and the program then dies of a segmentation fault, so that its entry in /proc disappears. `now` is -1, and the message claims that the program read -1201 bytes. The opposite case is wrong as well: with `before` at -1 and `now` at 1200 it reports 1201 bytes, a number that has no meaning.

The information for a better message already exists. /proc holds a state letter for a live process, and `process_running` already finds it but reduces it to a yes or no. The session can tell through `exited()` that the program has ended and through `stops()` how often it was stopped. The wrapper's records hold the exit status, in which a value above 128 stands for 128 plus a signal number. What is missing is one place that puts these facts into a sentence.

So I split the reading of the letter out of `process_running` into `process_state`, which returns a null character when there is no usable stat line. `process_running` becomes a test for neither that null character nor 'Z', which is exactly the condition it has now. It matters that this function keeps its meaning, because `wait_until_gone` loops on it.

On top of that sits `program_report`, a free function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. Almost everything it needs is public on `TerminalSession`: `program_pid`, `exited`, `stops` and `pane_format`. Only the scratch directory is private, so the calling member passes it along.

The order of the lookups matters, because the program can end while the report is being put together. I read the state letter first and ask for the exit status afterwards, and a recorded status wins over the letter. If the program ends between the two looks, the report may name the status, but it cannot call a program alive whose status was already there. A short window remains in which the process is gone and the status is not written yet; the report then says that no status was recorded, which is true at that moment.

The status itself deserves a few words. A bare 139 means little to most readers, so a status above 128 that corresponds to a signal gets its number and the text from `strsignal`. I also explain 126 and 127, which shells use for a program they cannot execute or cannot find. A wrong binary path probably ends that way here, since the program is launched through a shell. A program may return any of these numbers by itself, so the wording is that a shell gives them for such a case, and not that the case has certainly occurred.

A lost pane needs its own remark. A capture from a pane that no longer exists probably yields no text, and the dump then looks like a program that has drawn nothing. The report asks tmux for `#{pane_id}` through `pane_format`, and an empty answer means that there is no pane. That costs one more tmux client per failure, which is acceptable because a wait that succeeds never builds the report.

The failure in `start` is special, since the pid is still -1 there and no process can be looked up. The useful distinction is whether the wrapper script began at all, and its first record, `stty-before`, shows that. If bash itself could not be run, the message says that the script has not begun, and probably that there is no pane either. Today the same failure gives "the program did not start" above a screen that is probably blank.

I considered letting the waits give up as soon as the program has ended, which would also save time. For the screen waits that is unsafe: the status record can exist before tmux has processed the last output, so an early look could miss text that arrives a moment later. Tests do look at what the program leaves on the screen after its end. I therefore leave the deadlines and conditions alone and change only what a failure says.

The existing sentences stay at the start of each message, and the report follows on a line of its own ahead of any dump, where it is read first. With the crashed program from above and a pid of 4711, the read wait now says that the count cannot be read, followed by "the program (pid 4711) ended with status 139, which a shell gives for signal 11 (Segmentation fault)". When both counts are valid, say 1200 and 1202 with 3 bytes wanted, it still says "it read 2".

For the stop wait I add the total that was waited for. With `count` at 2, one recorded stop and a program that sits waiting for a key, the present message is only that the program was not stopped within the timeout. The new one goes on with "waited for a total of 2 stops", the sleeping state and "1 stop recorded", which points straight at the second Ctrl-Z that did not take effect.

A test should pin this down with short timeouts. A program that exits with a known status and a wait for text that never comes should give a message with that status, and a program killed by a signal should have the signal's number in it. A stopped program should be called stopped by `wait_for_exit`, and after `close_pane` a failed screen wait should mention the missing pane. For the byte wait, a `before` of -1 should lead to the remark about the unreadable count and to no number of bytes read.

@@ -105,15 +105,84 @@
     return env;
 }
 
+// The kernel's state letter for a process, or '\0' when there is no such process.
+char process_state(pid_t pid) {
+    std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+    // The line reads like "4711 (name) T 1 ...", and the name may itself hold blanks and brackets.
+    // Only the last ')' surely ends it; the state letter stands two characters further on. Text
+    // without a ')' counts as no process.
+    std::size_t end_of_name = stat.rfind(')');
+    if (end_of_name == std::string::npos || end_of_name + 2 >= stat.size()) return '\0';
+    return stat[end_of_name + 2];
+}
+
 // Running or stopped, not ended: an ended process whose parent is gone
 // can stay a zombie for a while where nothing reaps orphans.
 bool process_running(pid_t pid) {
-    std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-    // The line reads like "4711 (name) T 1 ...", and the name may itself hold blanks and brackets.
-    // Only the last ')' surely ends it; the state letter stands two characters further on. Text
-    // without a ')' counts as not running.
-    std::size_t end_of_name = stat.rfind(')');
-    return end_of_name != std::string::npos && end_of_name + 2 < stat.size() && stat[end_of_name + 2] != 'Z';
+    char state = process_state(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// ---- What became of the program, for the messages of waits that ran out ----
+
+// Continues a sentence that begins with "the program". Only for a program without a recorded exit
+// status.
+std::string state_in_words(char state) {
+    switch (state) {
+        // The shell that records the status went with the pane, or it has not got that far yet.
+        case '\0': return "has ended, but no exit status was recorded";
+        case 'Z': return "has ended, but its parent has not collected it";
+        case 'T': return "is stopped";
+        case 't': return "is held by a debugger";
+        case 'R': return "is running and busy";
+        case 'S': return "is running and sleeps until input, a timer or another event";
+        case 'D': return "is running and waits inside the kernel";
+        default: return std::string("is in the process state ") + state;
+    }
+}
+
+// Continues the same sentence for a recorded exit status. The program may return any of these
+// numbers by itself, so the explanation only says what a shell means by them.
+std::string status_in_words(int status) {
+    std::string words = "ended with status " + std::to_string(status);
+    if (status == 126) {
+        words += ", which a shell gives for a program that it cannot execute";
+    } else if (status == 127) {
+        words += ", which a shell gives for a program that it cannot find";
+    } else if (status > 128 && status < 128 + NSIG) {
+        int signal_number = status - 128;
+        words += ", which a shell gives for signal " + std::to_string(signal_number) + " (" +
+                 strsignal(signal_number) + ")";
+    }
+    return words;
+}
+
+// One line with its line end, such as "the program (pid 4711) is stopped; 1 stop recorded". It
+// describes the moment of the call, which comes a little after the deadline that ran out.
+std::string program_report(const TerminalSession& session, const std::string& scratch_dir) {
+    std::string records = scratch_dir + "/records";
+    std::string report;
+    if (session.program_pid() <= 0) {
+        // The stty settings are the wrapper's first record, made before the program's pid.
+        report = file_exists(records + "/stty-before")
+                     ? "the wrapper script has begun, but the program's pid is not known"
+                     : "the wrapper script has not begun";
+    } else {
+        // The state is read before the look for a status, and a status wins. A program that ends
+        // between the two is then not called running although its status is there.
+        char state = process_state(session.program_pid());
+        report = "the program (pid " + std::to_string(session.program_pid()) + ") ";
+        if (session.exited())
+            report += status_in_words(std::atoi(read_whole_file(records + "/status").c_str()));
+        else
+            report += state_in_words(state);
+    }
+    int stops = session.stops();
+    if (stops > 0) report += "; " + std::to_string(stops) + (stops == 1 ? " stop" : " stops") + " recorded";
+    // Without a pane a capture is empty and parses as a blank screen, which looks like a program
+    // that has drawn nothing.
+    if (session.pane_format("#{pane_id}").empty()) report += "; tmux has no pane, so the screen reads as blank";
+    return report + "\n";
 }
 
 // An entry without '=' is returned whole, because substr then runs to the end.
@@ -461,7 +530,8 @@
     // start returns.
     while (!file_exists(pid_file)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "the program did not start\n" << dump();
+            return ::testing::AssertionFailure() << "the program did not start\n"
+                                                 << program_report(*this, scratch_dir_) << dump();
         std::this_thread::sleep_for(Milliseconds(2));
     }
     program_pid_ = std::atoi(read_whole_file(pid_file).c_str());
@@ -499,7 +569,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (program_pid_ > 0 && process_running(program_pid_)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "the program was still running after " << timeout.count() << " ms";
+            // "Still running" includes a stopped program here; the report tells the two apart.
+            return ::testing::AssertionFailure() << "the program was still running after " << timeout.count()
+                                                 << " ms\n" << program_report(*this, scratch_dir_);
         std::this_thread::sleep_for(Milliseconds(2));
     }
     return ::testing::AssertionSuccess();
@@ -524,7 +596,10 @@
         // timeout of zero, and a failure shows the very screen that it turned down.
         if (condition(image)) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
+            // The wait does not end early for a program that has ended, because tmux may still be
+            // working through its last output. The report names such an end instead.
             return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << what << "\n"
+                                                 << program_report(*this, scratch_dir_)
                                                  << image.dump();
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -548,8 +623,13 @@
         if (before >= 0 && now >= before + count) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
             return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for the program to read "
-                                                 << count << " bytes; it read " << now - before << "\n"
-                                                 << dump();
+                                                 << count << " bytes; "
+                                                 // A -1 on either side would make the difference meaningless.
+                                                 << (before < 0 || now < 0
+                                                         ? std::string("its count of bytes cannot be read")
+                                                         : "it read " + std::to_string(now - before))
+                                                 << "\n"
+                                                 << program_report(*this, scratch_dir_) << dump();
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
@@ -589,8 +669,11 @@
     // waited for with 2.
     while (stops() < count) {
         if (std::chrono::steady_clock::now() > deadline)
+            // Earlier stops may be on record, so the message names the total that was asked for.
             return ::testing::AssertionFailure() << "the program was not stopped within " << timeout.count()
-                                                 << " ms\n" << dump();
+                                                 << " ms\nwaited for a total of " << count
+                                                 << (count == 1 ? " stop" : " stops") << "\n"
+                                                 << program_report(*this, scratch_dir_) << dump();
         std::this_thread::sleep_for(Milliseconds(2));
     }
     return ::testing::AssertionSuccess();
@@ -610,8 +693,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exited()) {
         if (std::chrono::steady_clock::now() > deadline)
+            // The program may well have ended here without a status, when its shell went first.
             return ::testing::AssertionFailure() << "the program did not end within " << timeout.count()
-                                                 << " ms\n" << dump();
+                                                 << " ms\n" << program_report(*this, scratch_dir_) << dump();
         std::this_thread::sleep_for(Milliseconds(2));
     }
     // Read only here, so exit_status() stays at -1 until this wait has succeeded.
